When LoopSchedule refuses a stage with an ArgumentError, the message is hard to act on. A missing name and a taken name share one text, and a stage that breaks the fixed-step block is not told where that block lies. Give the two name faults separate messages, state the block's first and last stage, and say in all three cases where the stage was to go. What is accepted must not change.

Insert tests two different faults in one condition, an empty stage.name and a name that Find already knows, and it throws one text for both. For an unnamed stage the message reads "The loop stage '' already exists or has no name", so the caller has to work out which half applies. It also gives no clue to which insertion failed, because the only detail it prints is the empty name. The fixed-step refusal is clearer about the rule, but it does not name the stages that bound the block or the place that was asked for.

Those details are at hand when the exception is built. The index is where the new stage would stand, so its neighbours are the stages at index - 1 and index. InsertAfter and InsertBefore take an anchor's name, so I want the messages to use names too; a bare index would send the reader off to count stages. Passing the anchor down to Insert would be another way, but it would change the signature declared in the header, and the neighbours describe the place just as well. A local lambda in Insert is enough, and because it is called only where an exception is thrown, a successful insertion builds no extra strings.

The two ends of the list need care. At index 0 there is no stage before the place, and at _stages.size() there is none after it, so each of these gets a wording with a single neighbour. The block message reads the stages at first and last, which is safe only while a fixed-step stage exists. The constructor supplies several and the class offers no way to remove one, so this holds, and I will say so in a comment beside the throw.

Take an unnamed stage inserted after Gameplay while Wheels follows it. Today it gives the ambiguous text above; afterwards it gives "The loop stage to go between 'Gameplay' and 'Wheels' has no name". A frame stage called Probe at the same place is refused today with "a frame stage goes before or after the fixed-step stages" as the end of the message. Afterwards that sentence continues with "('StepInput' to 'StepEnd'), but this one was to go between 'Gameplay' and 'Wheels'", given the engine's own stage order.

The conditions, their order and the ArgumentError type stay as they are, so the same stages are accepted and refused. The combined name text does disappear, and any test that compares it in full would need checking; the phrases "already exists" and "has no name" each survive in their own message. Tests should pin down the separate name messages and the block's bounds for both clocks. They should also try a fixed-step stage before the first stage and after the last one, and confirm that Stages() is unchanged after each refusal.

@@ -72,8 +72,21 @@
 }
 
 int LoopSchedule::Insert(int index, LoopStage stage) {
-    if (stage.name.empty() || Find(stage.name) >= 0) {
-        throw ArgumentError("The loop stage '" + stage.name + "' already exists or has no name");
+    // Says for the messages below where the stage was to go. Callers place a stage by an anchor's
+    // name, so the neighbours' names tell them more than the index would. At either end of the
+    // list there is only one neighbour.
+    const auto place = [this, index]() -> std::string {
+        if (index == 0) return "before '" + At(0).name + "'";
+        const std::string previous = "'" + At(index - 1).name + "'";
+        if (index == static_cast<int>(_stages.size())) return "after " + previous;
+        return "between " + previous + " and '" + At(index).name + "'";
+    };
+    if (stage.name.empty()) {
+        throw ArgumentError("The loop stage to go " + place() + " has no name");
+    }
+    if (Find(stage.name) >= 0) {
+        throw ArgumentError("The loop stage '" + stage.name + "' already exists, so it cannot be added " +
+                            place());
     }
     // The fixed block is [first, last]; a fixed stage goes inside it or right at either end, a
     // frame stage outside it.
@@ -86,9 +99,13 @@
     const bool inside = index > first && index <= last;
     const bool atEdge = index == first || index == last + 1;
     if (fixed ? !(inside || atEdge) : inside) {
+        // The constructor adds fixed-step stages and no stage is ever removed, so first and last
+        // are valid indices here.
+        const std::string block = " ('" + At(first).name + "' to '" + At(last).name + "')";
         throw ArgumentError("The loop stage '" + stage.name + "' would break the fixed-step block: " +
                             (fixed ? "a fixed-step stage goes among the fixed-step stages"
-                                   : "a frame stage goes before or after the fixed-step stages"));
+                                   : "a frame stage goes before or after the fixed-step stages") +
+                            block + ", but this one was to go " + place());
     }
     if (fixed) stage.runsAtTimeScaleZero = false;  // no physics step runs at time scale 0
     _stages.insert(_stages.begin() + index, std::move(stage));
